The model reader and the model writer each work out for themselves which arrays follow a child block or a material, and how long those arrays are. The tests on subsets, matrix mode, morph frames and keyed alpha are spelled out on both sides and held together by comments. If one side changes alone, saved files are refused or misread. State these presence and length rules for children and materials once, and have loading and saving both follow them. Bytes written, files accepted or refused, and the arrays a loaded record holds must stay exactly as they are.

The layout of a child block depends on its fixed part. With subsets, the file holds the material numbers and renderVertexCount vertices. Without them it holds vertexCount vertices and no material numbers. Morph positions follow the vertices only when there are subsets, matrixMode is 2 and morphFrames is at least 1. Then comes one matrix, or one per key when matrixMode is not 0. A material has a similar rule for its alpha track: one value per key if alphaType is above 0 or fade equals 1, otherwise a single value.

Today BodyParser and WriteBody both encode all of this. The test `c.matrixMode == 2 && c.morphFrames >= 1` appears in each, and so does the choice between renderVertexCount and vertexCount, the matrix count and the alpha expression. The code knows this is fragile: the writer carries a comment saying its test must match the one in ParseChild, the parser says WriteBody repeats its condition, and the comment at the top asks for layout changes on both sides.

The format has no markers between arrays, so a mismatch is not caught where it happens. Suppose only the writer stopped testing for mode 2 and wrote morph rows for a mode 1 child. The parser would take the first position bytes as matrices, then read everything after that from the wrong offset. Depending on the values, the file is refused at some later count, or loads with wrong geometry. Save has already returned its result by then, so the damage only shows on the next load.

I want the rules in one function that both sides call. LayoutOf takes the child's fixed part and the key count and returns a small ChildLayout with four counts: subsets, vertices, morphFrames and matrices. AlphaCount does the same for a material's track. ParseChild asks after it has read the fixed part, and WriteBody asks after it has written it, so both have the fields they need at that moment.

The tempting alternative is to go further and drive both directions from one templated walk, as the Visit functions already do for fixed fields. I decide against that for the arrays. The parser has to check remaining bytes before it allocates, validate material indices, add placeholders for loose animated files and cut morph frames for a starting action. The writer has none of those steps, but it writes zeros for missing arrays. A single walk would be full of branches on direction, while the part that must really agree is only the counts.

Faces and the level-of-detail map stay out of ChildLayout. Each goes by one count of its own, so there is no combined rule that can drift. The comment on the struct says this, otherwise a reader might take the four counts for the whole list of arrays in the block.

Negative values need care, because the two sides treat them differently. The writer clamps negative vertex and key counts to zero and carries on, while the parser refuses negative face and vertex counts before it reaches the arrays. LayoutOf clamps, which gives the writer what it does today. The parser's refusal stays in front of the call, so clamping cannot hide a bad count from it. A subsetCount or morphFrames of zero or less already means that the array is absent on both sides, and it still does.

Take a child with subsetCount 2, renderVertexCount 8, vertexCount 6, matrixMode 2 and morphFrames 5 in a model of 10 keys. The present writer puts out 2 material numbers, 8 vertices, 5 times 8 or 40 positions and 10 matrices. LayoutOf returns 2, 8, 5 and 10, and the writer multiplies the frames by the vertices to get the same 40 positions. The parser reads the same amounts in the same order.

Now set subsetCount to 0 and leave the rest alone. The present code takes the other branch: 6 vertices, no morph block even though matrixMode is 2, and 10 matrices. The new layout is 0, 6, 0 and 10, so the writer's calls for material numbers and positions have nothing to loop over. That lets WriteBody drop its branch and become a straight run of WriteArray calls, because a count of zero writes nothing.

In ParseChild the two branches also collapse into one sequence, and the placeholders are where I could slip. Loose animated models get a one-element vertex array only when the child has no subsets and no vertices. A child with subsets but a renderVertexCount of 0 keeps a null vertices pointer today. Treating both cases alike would look tidier, but it would change what a loaded record holds, so the new condition tests n.subsets as well as n.vertices. The morph placeholder needs no such exception: both old branches allocate it whenever no morph block is read.

Morph presence goes by the frame count, not by the number of positions. With morphFrames 5 and renderVertexCount 0 the present parser still calls ReadMorph, and it must go on doing so, because that function also adjusts the child and the action window for the action reader. Testing n.morphFrames above 0 keeps that call. ReadMorph can also overwrite c.morphFrames, so I take the layout before any array is read and do not compute it again afterwards.

The matrix check becomes a test for n.matrices below 1. Matrix mode 0 always gives 1, so this refuses exactly the keyed child in a model without keys, as the old test on matrixMode and F did. The alpha check works the same way: a keyed track with zero keys gets 0 from AlphaCount and is refused by the existing test, while an unkeyed one gets 1 and is read. The corner check now compares with n.vertices, which is the value vertexTotal held in either branch.

The top comment has to change, since it says the conditions are repeated on both sides. The order of the arrays is still written out twice, and the new text keeps that warning. Callers such as the sample-data tool, the benchmark and the fuzz targets go through the same public functions, so nothing changes for them.

A test should save and reload children that cover the combinations: subsets with and without morph rows, no subsets in mode 2, and modes 0 and 1 with several keys. It should compare the arrays, and also check that saving the reloaded record gives identical bytes. For loose animated files I would pin the null vertices pointer of a child with subsets and no render vertices, beside the one-element array of a child with neither subsets nor vertices. Keyed and unkeyed materials in a model with several keys cover the alpha rule, and a keyed child in a model without keys should still be refused.

@@ -24,9 +24,10 @@
 // Turns little-endian model bytes into records and back. The readers load bytes, then pass them
 // through ParseModelInto to one BodyParser, whose Style decides which arrays a child gets;
 // animated files have an action table in front of the body, and ParseAniInto reads that first.
-// WriteBody walks the same Visit functions in the same order and under the same conditions, so a
-// change to the layout must be made on both sides. The asserts tie those functions to the image
-// sizes that the byte checks count with.
+// WriteBody walks the same Visit functions in the same order, so a change to the order must be made
+// on both sides. Where the presence or length of an array follows from a rule, both sides take it
+// from LayoutOf or AlphaCount. The asserts tie the Visit functions to the image sizes that the byte
+// checks count with.
 static_assert(ImageSize<QUORVEXOBJ_V20, VisitHeader<SizeIo>>() == QVE_HEADER_SIZE, "header image");
 static_assert(ImageSize<CHILD_V20, VisitChild<SizeIo>>() == QVE_CHILD_SIZE, "child image");
 static_assert(ImageSize<LIGHT_V20, VisitLight<SizeIo>>() == QVE_LIGHT_SIZE, "light image");
@@ -62,6 +63,37 @@
 // not null in loose animated models. The counts beside them stay as the file gave them, and loops
 // must go by the counts.
 bool HasPlaceholders(Style s) { return s == Style::AniLoose || s == Style::AniAction; }
+
+// The arrays behind the fixed part of a child block whose presence or length follows from a rule
+// over several fields. The faces and the level-of-detail map go by their own counts alone.
+struct ChildLayout {
+  int32_t subsets = 0;      // material numbers
+  int32_t vertices = 0;     // stored vertices; with a morph block also the length of its rows
+  int32_t morphFrames = 0;  // 0 when the file has no morph block
+  int32_t matrices = 1;     // one, or one per key
+};
+
+// The parser and the writer both go by this, so a block is read under the conditions it was written
+// under. Negative counts are taken as zero here; the parser refuses negative vertex counts itself.
+ChildLayout LayoutOf(const CHILD_V20& c, int32_t keyCount) {
+  ChildLayout n;
+  if (c.subsetCount > 0) {
+    n.subsets = c.subsetCount;
+    n.vertices = std::max(c.renderVertexCount, 0);
+    // Morph rows need both subsets and mode 2.
+    if (c.matrixMode == 2) n.morphFrames = std::max(c.morphFrames, 0);
+  } else {
+    n.vertices = std::max(c.vertexCount, 0);
+  }
+  if (c.matrixMode != 0) n.matrices = std::max(keyCount, 0);
+  return n;
+}
+
+// A material with alphaType above 0 or fade equal to 1 has one alpha value per key; others have a
+// single value. With 120 keys that means 120 floats or 1.
+int32_t AlphaCount(const TEXTURE_V20& t, int32_t keyCount) {
+  return (t.alphaType > 0 || t.fade == 1) ? std::max(keyCount, 0) : 1;
+}
 
 // Serves one body: the material count and the total of zero-filled bytes carry over from child to
 // child. The reader moves strictly forward, except in ReadMorph, so the order of the reads is the
@@ -157,10 +189,8 @@
         TEXTURE_V20& t = m.materials[i];
         VisitMaterial(io, t);
         if (r_.Failed()) return false;
-        // A material with alphaType above 0 or fade equal to 1 has one alpha value per key; others
-        // have a single value. With 120 keys that means 120 floats or 1. A keyed track in a model
-        // with no keys gives n = 0 and is refused.
-        const int32_t n = (t.alphaType > 0 || t.fade == 1) ? F : 1;
+        // A keyed track in a model with no keys gives n = 0 and is refused.
+        const int32_t n = AlphaCount(t, F);
         if (n < 1 || !r_.Has(uint64_t(n), 4)) return false;
         t.alphaTrack = new float[n]();
         for (int k = 0; k < n; ++k) r_.F32(t.alphaTrack[k]);
@@ -232,45 +262,36 @@
     // These counts are later cast to unsigned or used as sizes, so a negative one is refused here.
     if (c.faceCount < 0 || c.vertexCount < 0 || c.renderVertexCount < 0) return false;
 
-    // Number of vertices really stored, taken from renderVertexCount or vertexCount depending on
-    // whether the child has subsets. The corner check below depends on it.
-    int32_t vertexTotal = 0;
-    if (c.subsetCount > 0) {
-      const int32_t S = c.subsetCount;
-      if (!r_.Has(uint64_t(S), 4)) return false;
-      c.subsets = new int32_t[S]();
-      for (int32_t j = 0; j < S; ++j) {
+    // Taken once, before ReadMorph can overwrite c.morphFrames.
+    const ChildLayout n = LayoutOf(c, F);
+    if (n.subsets > 0) {
+      if (!r_.Has(uint64_t(n.subsets), 4)) return false;
+      c.subsets = new int32_t[n.subsets]();
+      for (int32_t j = 0; j < n.subsets; ++j) {
         r_.I32(c.subsets[j]);
         if (c.subsets[j] < 0 || c.subsets[j] >= materialCount_) return false;  // material index
       }
-      const int32_t V = c.renderVertexCount;
-      if (!ReadVertices(c.vertices, V)) return false;
-      vertexTotal = V;
-      // Morph rows are in the file under exactly this condition, which WriteBody repeats. Reading
-      // them in another mode would take matrix bytes for positions.
-      if (c.matrixMode == 2 && c.morphFrames >= 1) {
-        if (!ReadMorph(m, c)) return false;
-      } else if (HasPlaceholders(style_)) {
-        c.morph = new D3DXVECTOR3[1]();
-      }
-    } else {
-      if (HasPlaceholders(style_)) {
-        // The single entry of -1 names no material.
-        c.subsets = new int32_t[1]{-1};
-        c.subsetAux = new int32_t[1]{-1};
-        c.morph = new D3DXVECTOR3[1]();
-      }
-      const int32_t V = c.vertexCount;
-      if (!ReadVertices(c.vertices, V)) return false;
-      // Here the pointer is null because ReadVertices allocated nothing, so the placeholder
-      // overwrites no array.
-      if (V < 1 && HasPlaceholders(style_)) c.vertices = new MODEL_VERTEX[1]();
-      vertexTotal = V;
+    } else if (HasPlaceholders(style_)) {
+      // The single entry of -1 names no material.
+      c.subsets = new int32_t[1]{-1};
+      c.subsetAux = new int32_t[1]{-1};
+    }
+
+    if (!ReadVertices(c.vertices, n.vertices)) return false;
+    // Without vertices ReadVertices allocates nothing, so the placeholder overwrites no array. A
+    // child with subsets gets none and keeps the null pointer.
+    if (n.subsets < 1 && n.vertices < 1 && HasPlaceholders(style_))
+      c.vertices = new MODEL_VERTEX[1]();
+
+    if (n.morphFrames > 0) {
+      if (!ReadMorph(m, c)) return false;
+    } else if (HasPlaceholders(style_)) {
+      c.morph = new D3DXVECTOR3[1]();
     }
 
     // Matrices: one, or one per key. The animated readers always keep one per key.
-    if (c.matrixMode != 0 && F < 1) return false;
-    const int64_t read = c.matrixMode != 0 ? F : 1;
+    if (n.matrices < 1) return false;  // a keyed child in a model without keys
+    const int64_t read = n.matrices;
     // With 10 keys and matrixMode 0, one matrix is read; a static child keeps 1, an animated child
     // gets 10 with nine left zero. With another mode all 10 are read. The minimum is 1 even
     // without keys, so matrices[0] exists for the box step below.
@@ -295,7 +316,7 @@
       for (uint64_t k = 0; k < cornerCount; ++k) highest = std::max(highest, corners[k]);
       // With 8 stored vertices a highest corner of 7 passes and 8 is refused. A child with faces
       // but no vertices fails too, since 0 >= 0.
-      if (highest >= vertexTotal) return false;
+      if (highest >= n.vertices) return false;
     } else if (HasPlaceholders(style_)) {
       c.faces = new WORD[1][3]();
     }
@@ -414,19 +435,14 @@
     CHILD_V20 blank{};
     CHILD_V20& c = m.children ? m.children[i] : blank;
     VisitChild(io, c);
-    if (c.subsetCount > 0) {
-      WriteArray(w, c.subsets, c.subsetCount, 4, [&](int32_t& s) { w.I32(s); });
-      WriteArray(w, c.vertices, std::max(c.renderVertexCount, 0), QVE_VERTEX_SIZE, vertex);
-      // Must match the test in ParseChild, or the reader would look for the matrices at the wrong
-      // offset.
-      if (c.matrixMode == 2 && c.morphFrames >= 1)
-        WriteArray(w, c.morph, int64_t(c.morphFrames) * std::max(c.renderVertexCount, 0), 12, vec);
-    } else {
-      WriteArray(w, c.vertices, std::max(c.vertexCount, 0), QVE_VERTEX_SIZE, vertex);
-    }
+    // Arrays that the block does not have get a count of 0 and write nothing.
+    const ChildLayout n = LayoutOf(c, m.keyCount);
+    WriteArray(w, c.subsets, n.subsets, 4, [&](int32_t& s) { w.I32(s); });
+    WriteArray(w, c.vertices, n.vertices, QVE_VERTEX_SIZE, vertex);
+    WriteArray(w, c.morph, int64_t(n.morphFrames) * n.vertices, 12, vec);
     // One matrix is written for matrixMode 0 even if the record holds one per key, so the zero
     // tail added by the animated readers does not reach the file.
-    WriteArray(w, c.matrices, c.matrixMode != 0 ? F : 1, QVE_MATRIX_SIZE, matrix);
+    WriteArray(w, c.matrices, n.matrices, QVE_MATRIX_SIZE, matrix);
     WriteArray(w, c.faces, std::max(c.faceCount, 0), 6, [&](WORD(&f)[3]) {
       for (WORD v : f) w.U16(v);
     });
@@ -451,9 +467,7 @@
     TEXTURE_V20 blank{};
     TEXTURE_V20& t = m.materials ? m.materials[i] : blank;
     VisitMaterial(io, t);
-    // The same rule as in the parser: one alpha value per key for keyed materials, else one.
-    const int64_t n = (t.alphaType > 0 || t.fade == 1) ? F : 1;
-    WriteArray(w, t.alphaTrack, n, 4, [&](float& f) { w.F32(f); });
+    WriteArray(w, t.alphaTrack, AlphaCount(t, m.keyCount), 4, [&](float& f) { w.F32(f); });
   }
 }
 
